The simulated analyser's operation channel reads and writes several of its records through bare byte offsets. The values of a running evacuation sit at offsets 4, 8 and 12 in several methods, stored points and Po readings are put together from loose offsets, and the port block of a new run uses plain numbers although names exist for some of them. A layout mistake in one place goes unnoticed elsewhere. I want these record layouts stated once, with fields that say what they hold. Every byte the program receives, and every reaction to its messages, must stay exactly as it is.

The channel's behaviour is sound, but its records have no description of their own. A stored point is a float at 0, a float at 4, a 16-bit number at 8, a zero at 10 and a one at 12, and the only place that says so is the sequence of stores in `AddPoint`. A Po reading is similar: `TakePoReading` writes it, and `ShowPoMeasured` takes it apart again with its own arithmetic on `kBufferHeader` and `kSummarySize`. Nothing connects the writer with the reader except that they happen to agree.

The evacuation is the most fragile case, because its state lives inside the message area of the port block. The message 7 case copies eight bytes from the request and stores the start pressure at `b + 8` and `b + 12`. `StepEvacuation` loads four floats from 0, 4, 8 and 12 and writes one back. `PortCommand` loads `b + 8` again to name the pressure an evacuation was ended at. Three methods know that the current pressure is the third value, and none of them says it in code.

`FillPortBlock` shows the same habit in a smaller form. It writes through `kValue34At` and `kPointsAt`, then switches to 40, 48, 56 and 64, although `kPressureAt`, `kRelativePressureAt`, `kQuantityAt` and `kPoAt` stand for exactly these numbers. It also writes byte 31 directly where `kMeasuredFlagAt` exists. Bytes 29 and 72 have no name at all, and the message 7 case clears 72 by number too.

I want one small struct per record in the file's anonymous namespace, with `Load` and `Store` functions where the file needs them. The structs hold ordinary typed members, and the byte offsets appear only inside those functions or come from the existing constants. That keeps the explicit little-endian encoding through `LoadLE` and `StoreLE`, and it lets a method work with `values.pressure` instead of `b + 8`.

The obvious alternative is a packed struct laid directly over the buffer. I reject it because it would depend on host byte order and on compiler packing, which the little-endian helpers exist to avoid. The other alternative is simply more offset constants. That would name the numbers, but each method would still have to pick the right type for each offset, and a 16-bit store where a float belongs compiles without complaint. Putting the type and the offset in the same function removes that choice from the callers.

The headers need some care because there are two shapes. The point buffer starts with the number of adsorption points, then the number of all points, then the port at byte 4. The summary buffer starts with its number of readings and has the port at byte 2. A request for one entry and its reply use that second shape as well, with an index in place of the count. So I need `SPointHeader` and `SEntryHeader`, and the latter can serve `ReplyEntry` in both directions. Merging all of them into one struct would put the port at the wrong byte for one of the buffers.

The flag, pressure, p/p° and quantity in the port block also belong together. `FillPortBlock`, `ShowBeforeFirstPoint` and `AddPoint` each write all four. `SShownValues` covers them, so a run without measured free space stores a cleared flag and three zeros in a single statement. In `AddPoint` the quantity for the point's message can then come from the same value, instead of being loaded back from the block that has just been written.

The message 7 case currently writes only the flag and the pressure of that group. Storing the whole group there also writes p/p° and quantity as 0.0. `StartRun` runs before it, and it most likely goes through `ShowBeforeFirstPoint`, which already stores 0.0 in both. On that basis the bytes are the same, but this is the one place where the equality rests on an earlier call, so it is worth checking.

One name in the start block misleads me. `kStartRestrictedAt` is byte 14, and a nonzero value there selects `kEvacuationText`. `StepEvacuation` lowers the pressure at the set rate only for `kEvacuationTextPlain`, so a nonzero byte means the evacuation is not held to the rate. I call the field `unrestricted` in `SEvacuationStart`. The condition and the resulting text code stay the same; only the word changes.

Take message 7 with byte 14 set and a vacuum set point equivalent to 0.01 mmHg. The start pressure is 350, so the first step halves it to 175, stores 175 at offset 8 of the block and leaves the other three values as they were. The progress is log(350/175) divided by log(350/0.01), about 0.066, which is truncated to 6 percent. With `SEvacuationValues` the same arithmetic runs on members. `Store` writes all four floats, three of them with the values just loaded, so the block again holds 350 at offset 12 and 175 at offset 8.

For the port block, take `FillPortBlock` with r = 0. Today it puts 551.0 at byte 40, 0.787 at 48, 24.0 at 56 and 761.0 at 64, with 255 in byte 29 and 1 in byte 31. The new version passes the first three numbers and a true flag to `SShownValues`, which writes them through constants equal to 40, 48 and 56, and stores 761.0 through `kPoAt`. The result is identical, which matters because the program's tests call `FillPortBlock` directly.

The order of checks has to survive as well. Message 7 must not read its block before the length has been compared with 16, so the length test comes first, the block is loaded next, and only then is the port compared with `kPorts`. `ReplyEntry` keeps rejecting a port or an index out of range before it touches a buffer. In `PortCommand` the pressure is loaded as an argument of `ShowMessage`, so it is read before that function overwrites the message area, just as it is now.

I leave single fields alone where a named constant already carries the meaning, for instance the point count or the text code of the block. Wrapping each of those would only add indirection. The structs are for groups of values that are written or read together, and for the entries whose layout had no name. Nothing in the class declaration has to change, since the structs are local to this source file and none of the methods changes its signature.

A test should pin bytes, not the new structs. Useful checks are the full block after `FillPortBlock` for a few values of r, a stored point and its reply header, a Po reading read back through its reply, and the four message floats after an evacuation has started, after one step and after it is ended early. A start block of 15 bytes should still do nothing. These checks hold for the present code too, which makes them the right guard for a change meant to be unnoticeable to the program.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t kRelativePressureAt = 48;
 constexpr std::uint32_t kQuantityAt = 56;
 constexpr std::uint32_t kPoAt = 64;
+// What the start of a run sets besides: byte 29, and the flag at byte 72 (an evacuation
+// clears it again).
+constexpr std::uint32_t kByte29At = 29;
+constexpr std::uint32_t kFlag72At = 72;
 
 constexpr std::uint32_t kDegasLinesAt = 672;
 
@@ -87,11 +91,120 @@
 constexpr std::uint32_t kPointSize = 16;
 constexpr std::uint32_t kSummarySize = 8;
 
-// The start block of message 7.
-constexpr std::uint32_t kStartBlockSize = 16;
-constexpr std::uint32_t kStartPortAt = 12;
-constexpr std::uint32_t kStartVacuumAt = 8;
-constexpr std::uint32_t kStartRestrictedAt = 14;
+// The records below are read and written by their own functions alone: a record's layout
+// stands in one place, and the simulation works with its fields.
+
+// The header of the point buffer: how many adsorption points and how many points in all it
+// holds, and its port.
+struct SPointHeader {
+    std::uint16_t adsorption = 0;
+    std::uint16_t points = 0;
+    std::uint8_t port = 0;
+
+    static SPointHeader Load(const std::uint8_t* at) {
+        return {LoadLE<std::uint16_t>(at), LoadLE<std::uint16_t>(at + 2), at[4]};
+    }
+    void Store(std::uint8_t* at) const {
+        StoreLE<std::uint16_t>(at, adsorption);
+        StoreLE<std::uint16_t>(at + 2, points);
+        at[4] = port;
+    }
+};
+
+// The header of the summary buffer (how many readings it holds, and its port); also that of
+// a request for one entry and of its reply (the entry's index, and the port).
+struct SEntryHeader {
+    std::uint16_t number = 0;
+    std::uint8_t port = 0;
+
+    static SEntryHeader Load(const std::uint8_t* at) { return {LoadLE<std::uint16_t>(at), at[2]}; }
+    void Store(std::uint8_t* at) const {
+        StoreLE<std::uint16_t>(at, number);
+        at[2] = port;
+    }
+};
+
+// A point of the point buffer.
+struct SPointEntry {
+    float pressure = 0.0f;      // mmHg
+    float dosed = 0.0f;         // cm3 STP, cumulative
+    std::uint16_t minutes = 0;  // the run's, when the point was taken
+
+    // Where the entry of an index lies in the buffer.
+    static std::uint32_t At(std::uint32_t index) { return kBufferHeader + kPointSize * index; }
+    // Every point is stored with 0 at byte 10 and 1 at byte 12.
+    void Store(std::uint8_t* at) const {
+        StoreLE<float>(at, pressure);
+        StoreLE<float>(at + 4, dosed);
+        StoreLE<std::uint16_t>(at + 8, minutes);
+        StoreLE<std::uint16_t>(at + 10, 0);
+        at[12] = 1;
+    }
+};
+
+// A Po reading of the summary buffer.
+struct SPoEntry {
+    float po = 0.0f;            // mmHg
+    std::uint16_t minutes = 0;  // the run's, when the reading was taken
+
+    // Where the entry of an index lies in the buffer.
+    static std::uint32_t At(std::uint32_t index) { return kBufferHeader + kSummarySize * index; }
+    static SPoEntry Load(const std::uint8_t* at) { return {LoadLE<float>(at), LoadLE<std::uint16_t>(at + 4)}; }
+    void Store(std::uint8_t* at) const {
+        StoreLE<float>(at, po);
+        StoreLE<std::uint16_t>(at + 4, minutes);
+    }
+};
+
+// What a port block shows of the sample, with the flag that says it is measured.
+struct SShownValues {
+    bool measured = false;
+    double pressure = 0.0;          // mmHg
+    double relativePressure = 0.0;  // p/p°
+    double quantity = 0.0;          // cm3 STP per gram
+
+    void Store(std::uint8_t* block) const {
+        block[kMeasuredFlagAt] = measured ? 1 : 0;
+        StoreLE<double>(block + kPressureAt, pressure);
+        StoreLE<double>(block + kRelativePressureAt, relativePressure);
+        StoreLE<double>(block + kQuantityAt, quantity);
+    }
+};
+
+// The values of a running evacuation's message, at the start of the port block: the
+// evacuation goes on from them, step by step.
+struct SEvacuationValues {
+    float rate = 0.0f;                // mmHg/s
+    float evacuationPressure = 0.0f;  // mmHg: down to it at the rate
+    float pressure = 0.0f;            // mmHg, now
+    float start = 0.0f;               // mmHg
+
+    static SEvacuationValues Load(const std::uint8_t* block) {
+        return {LoadLE<float>(block), LoadLE<float>(block + 4), LoadLE<float>(block + 8), LoadLE<float>(block + 12)};
+    }
+    void Store(std::uint8_t* block) const {
+        StoreLE<float>(block, rate);
+        StoreLE<float>(block + 4, evacuationPressure);
+        StoreLE<float>(block + 8, pressure);
+        StoreLE<float>(block + 12, start);
+    }
+};
+
+// The start block of message 7: a port's evacuation.
+struct SEvacuationStart {
+    static constexpr std::uint32_t kSize = 16;
+
+    float rate = 0.0f;                // mmHg/s
+    float evacuationPressure = 0.0f;  // mmHg
+    float vacuumMicrons = 0.0f;       // the vacuum set point as the program sets it
+    std::uint8_t port = 0;
+    bool unrestricted = false;        // not held to the rate
+
+    static SEvacuationStart Load(const std::uint8_t* at) {
+        return {LoadLE<float>(at), LoadLE<float>(at + 4), LoadLE<float>(at + 8), at[12], at[14] != 0};
+    }
+};
+
 // The pressure a port evacuation starts from (mmHg).
 constexpr float kEvacuationStart = 350.0f;
 
@@ -110,17 +223,14 @@
     block[kHeldAt] = 0;
     block[kCodeAt] = kCodeAdsorption;
     block[kValue28At] = static_cast<std::uint8_t>((11 + r) * 10 / 3);
-    block[29] = 255;
+    block[kByte29At] = 255;
     block[kFlag30At] = 1;
-    block[31] = 1;
     StoreLE<std::uint16_t>(block + kValue34At, static_cast<std::uint16_t>(153 + 10 * r));
     StoreLE<std::uint16_t>(block + kPointsAt, static_cast<std::uint16_t>(11 + r));
     StoreLE<std::uint16_t>(block + kPointCountAt, 30);
-    StoreLE<double>(block + 40, 551.0 + r);
-    StoreLE<double>(block + 48, (r + 1) / 100.0 + 0.777);
-    StoreLE<double>(block + 56, r + 24.0);
-    StoreLE<double>(block + 64, r + 761.0);
-    StoreLE<std::uint32_t>(block + 72, 1);
+    SShownValues{true, 551.0 + r, (r + 1) / 100.0 + 0.777, r + 24.0}.Store(block);
+    StoreLE<double>(block + kPoAt, r + 761.0);
+    StoreLE<std::uint32_t>(block + kFlag72At, 1);
 }
 
 CSimulateOperation::CSimulateOperation(CCommDataLink* link) : CCommTransport(link, kChannel, true) {
@@ -237,10 +347,10 @@
 
 void CSimulateOperation::ShowPoMeasured(int p) {
     const std::uint8_t* s = m_ports[p].summary.data();
-    const std::uint16_t readings = std::min<std::uint16_t>(LoadLE<std::uint16_t>(s), kMaxEntries);
+    const std::uint16_t readings = std::min<std::uint16_t>(SEntryHeader::Load(s).number, kMaxEntries);
     if (readings == 0) return;
-    ShowMessage(p, kMessagePoMeasured,
-                {static_cast<float>(p + 1), LoadLE<float>(s + kBufferHeader + kSummarySize * (readings - 1u))});
+    const SPoEntry last = SPoEntry::Load(s + SPoEntry::At(readings - 1u));
+    ShowMessage(p, kMessagePoMeasured, {static_cast<float>(p + 1), last.po});
 }
 
 void CSimulateOperation::StepEvacuation(int p) {
@@ -255,24 +365,22 @@
     // down to the evacuation pressure; from there on, and from the start of an unrestricted
     // evacuation, the pump halves it each step down to the vacuum set point, where the
     // evacuation ends.
-    const float rate = LoadLE<float>(b), evacuationPressure = LoadLE<float>(b + 4);
-    const float start = LoadLE<float>(b + 12);
-    float pressure = LoadLE<float>(b + 8);
+    SEvacuationValues values = SEvacuationValues::Load(b);
     const bool atRate = LoadLE<std::uint16_t>(b + kTextCodeAt) == kEvacuationTextPlain;
-    if (atRate && pressure > evacuationPressure)
-        pressure = std::max(pressure - rate / kStepsPerSecond, evacuationPressure);
+    if (atRate && values.pressure > values.evacuationPressure)
+        values.pressure = std::max(values.pressure - values.rate / kStepsPerSecond, values.evacuationPressure);
     else
-        pressure /= 2.0f;
-    const bool reached = pressure <= port.vacuumSetPoint;
-    if (reached) pressure = port.vacuumSetPoint;
-    StoreLE<float>(b + 8, pressure);
+        values.pressure /= 2.0f;
+    const bool reached = values.pressure <= port.vacuumSetPoint;
+    if (reached) values.pressure = port.vacuumSetPoint;
+    values.Store(b);
     // The port's pressure line reads the pressure its message names: an evacuation has no
     // p° and adsorbs nothing. Its progress is how far the pressure has come from where it
     // started towards the set point, on the pump's logarithmic way.
-    StoreLE<double>(b + kPressureAt, pressure);
-    port.transducer = pressure;
-    const double done = start > port.vacuumSetPoint && pressure > 0.0f
-                            ? std::log(start / pressure) / std::log(start / port.vacuumSetPoint)
+    StoreLE<double>(b + kPressureAt, values.pressure);
+    port.transducer = values.pressure;
+    const double done = values.start > port.vacuumSetPoint && values.pressure > 0.0f
+                            ? std::log(values.start / values.pressure) / std::log(values.start / port.vacuumSetPoint)
                             : 1.0;
     b[kValue28At] = static_cast<std::uint8_t>(std::clamp(done, 0.0, 1.0) * 100.0);
     if (!reached) return;
@@ -302,7 +410,7 @@
     }
     // The kinds that measure Po take their first reading in the first step, then dose as
     // the others; the Psat gas is read in its own tube while the run doses.
-    if (physics.MeasuresPoReadings() && LoadLE<std::uint16_t>(port.summary.data()) == 0) {
+    if (physics.MeasuresPoReadings() && SEntryHeader::Load(port.summary.data()).number == 0) {
         TakePoReading(p, physics);
         if (!physics.ReadsPsatGas()) {
             ShowPoMeasured(p);
@@ -326,11 +434,9 @@
 void CSimulateOperation::ShowBeforeFirstPoint(int p) {
     std::uint8_t* b = Block(p);
     const bool freeSpace = Physics(p).MeasuresFreeSpace();
-    b[kMeasuredFlagAt] = freeSpace ? 1 : 0;
-    StoreLE<double>(b + kPressureAt, freeSpace ? kFreeSpaceHeliumPressure : 0.0);
+    // The helium's pressure or none: p/p° and the quantity wait for the first point.
+    SShownValues{freeSpace, freeSpace ? kFreeSpaceHeliumPressure : 0.0, 0.0, 0.0}.Store(b);
     if (freeSpace) m_ports[p].transducer = kFreeSpaceHeliumPressure;
-    StoreLE<double>(b + kRelativePressureAt, 0.0);
-    StoreLE<double>(b + kQuantityAt, 0.0);
 }
 
 bool CSimulateOperation::TakeTarget(int p, std::uint16_t count, const CDemoRunPhysics& physics) {
@@ -422,15 +528,14 @@
 
 void CSimulateOperation::TakePoReading(int p, const CDemoRunPhysics& physics) {
     std::uint8_t* s = m_ports[p].summary.data();
-    const std::uint16_t readings = LoadLE<std::uint16_t>(s);
+    const std::uint16_t readings = SEntryHeader::Load(s).number;
     if (readings >= kMaxEntries) return;
     const std::uint16_t minutes = RunMinutes(p);
-    std::uint8_t* at = s + kBufferHeader + kSummarySize * readings;
-    StoreLE<float>(at, static_cast<float>(physics.PoReading()));
-    StoreLE<std::uint16_t>(at + 4, minutes);
-    StoreLE<std::uint16_t>(s, static_cast<std::uint16_t>(readings + 1));
-    s[2] = static_cast<std::uint8_t>(p);
-    StoreLE<std::uint16_t>(Entry(p) + kReadingsCounterAt, static_cast<std::uint16_t>(readings + 1));
+    const SPoEntry reading{static_cast<float>(physics.PoReading()), minutes};
+    reading.Store(s + SPoEntry::At(readings));
+    const SEntryHeader header{static_cast<std::uint16_t>(readings + 1), static_cast<std::uint8_t>(p)};
+    header.Store(s);
+    StoreLE<std::uint16_t>(Entry(p) + kReadingsCounterAt, header.number);
     StoreLE<std::uint16_t>(Entry(p) + kLastTagCounterAt, minutes);
 }
 
@@ -441,7 +546,7 @@
 void CSimulateOperation::AddPoint(int p, std::uint16_t count, const CDemoRunPhysics& physics) {
     SPort& port = m_ports[p];
     std::uint8_t* buffer = port.points.data();
-    const std::uint16_t j = LoadLE<std::uint16_t>(buffer + 2);
+    const std::uint16_t j = SPointHeader::Load(buffer).points;
     // A target's pressure stays below the Po the sample condenses at; the dose is what holds
     // the sample there. An increment's point is where the doses so far hold it.
     const std::uint16_t target = static_cast<std::uint16_t>(port.targetsDone - 1);
@@ -452,35 +557,27 @@
     const float pressure =
         dose ? dose->pressure : physics.PressureAt(LoadLE<float>(port.setup.data() + kSetupTargetsAt + 4u * target));
     const double ratio = pressure / po;
-    std::uint8_t* at = buffer + kBufferHeader + kPointSize * j;
-    StoreLE<float>(at, pressure);
-    StoreLE<float>(at + 4, static_cast<float>(dose ? dose->dosed : physics.QuantityDosed(pressure, ratio)));
-    StoreLE<std::uint16_t>(at + 8, minutes);
-    StoreLE<std::uint16_t>(at + 10, 0);
-    at[12] = 1;
-    const std::uint16_t points = static_cast<std::uint16_t>(j + 1);
+    const double dosed = dose ? dose->dosed : physics.QuantityDosed(pressure, ratio);
+    const SPointEntry point{pressure, static_cast<float>(dosed), minutes};
+    point.Store(buffer + SPointEntry::At(j));
     // The completed count is that of the adsorption points: the program stores the points
     // from it on as the desorption branch.
-    const std::uint16_t adsorption = port.adsorptionPoints;
-    StoreLE<std::uint16_t>(buffer, adsorption);
-    StoreLE<std::uint16_t>(buffer + 2, points);
-    buffer[4] = static_cast<std::uint8_t>(p);
-    StoreLE<std::uint16_t>(Entry(p) + kPointsCounterAt, points);
-    StoreLE<std::uint16_t>(Entry(p) + kCompletedCounterAt, adsorption);
+    const SPointHeader header{port.adsorptionPoints, static_cast<std::uint16_t>(j + 1), static_cast<std::uint8_t>(p)};
+    header.Store(buffer);
+    StoreLE<std::uint16_t>(Entry(p) + kPointsCounterAt, header.points);
+    StoreLE<std::uint16_t>(Entry(p) + kCompletedCounterAt, header.adsorption);
     // The status shows the point: its pressure, the Po of its moment, their ratio and the
     // quantity the sample holds per gram.
     std::uint8_t* b = Block(p);
-    b[kMeasuredFlagAt] = 1;
-    StoreLE<double>(b + kPressureAt, pressure);
+    const SShownValues shown{true, pressure, ratio, CDemoRunPhysics::AdsorbedPerGram(ratio, p)};
+    shown.Store(b);
     port.transducer = pressure;
     StoreLE<double>(b + kPoAt, po);
-    StoreLE<double>(b + kRelativePressureAt, ratio);
-    StoreLE<double>(b + kQuantityAt, CDemoRunPhysics::AdsorbedPerGram(ratio, p));
-    StoreLE<std::uint16_t>(b + kPointsAt, points);
+    StoreLE<std::uint16_t>(b + kPointsAt, header.points);
     StoreLE<std::uint16_t>(b + kPointCountAt, count);
     ShowMessage(p, kMessagePoint,
-                {static_cast<float>(p + 1), static_cast<float>(points), pressure,
-                 static_cast<float>(LoadLE<double>(b + kQuantityAt))});
+                {static_cast<float>(p + 1), static_cast<float>(header.points), pressure,
+                 static_cast<float>(shown.quantity)});
 }
 
 // The run ends in its last phase, that phase done.
@@ -527,15 +624,16 @@
 }
 
 void CSimulateOperation::ReplyEntry(std::uint8_t id, const std::uint8_t* request) {
-    const std::uint16_t index = LoadLE<std::uint16_t>(request);
-    const std::uint8_t p = request[2];
-    if (p >= kPorts || index >= kMaxEntries) return;
+    const SEntryHeader asked = SEntryHeader::Load(request);
+    if (asked.port >= kPorts || asked.number >= kMaxEntries) return;
+    const SPort& port = m_ports[asked.port];
     const bool point = id == 1;
     const std::uint32_t size = point ? kPointSize : kSummarySize;
-    const std::uint8_t* from = (point ? m_ports[p].points : m_ports[p].summary).data() + kBufferHeader + size * index;
+    const std::uint8_t* from = point ? port.points.data() + SPointEntry::At(asked.number)
+                                     : port.summary.data() + SPoEntry::At(asked.number);
     std::uint8_t reply[kBufferHeader + kPointSize] = {};
-    StoreLE<std::uint16_t>(reply, index);
-    reply[2] = p;
+    // The reply names the entry as the request did.
+    asked.Store(reply);
     std::memcpy(reply + kBufferHeader, from, size);
     SendCopy(static_cast<std::uint8_t>(100 + id), reply, kBufferHeader + size);
 }
@@ -550,8 +648,11 @@
         // The run ends where it is, its phase done: an evacuation at the pressure it reached.
         b[kValue28At] = 100;
         e[kPortStateAt] = kEnded;
-        if (evacuation) ShowMessage(p, kMessageEvacuationFinished, {number, LoadLE<float>(b + 8) * kMicronsPerMmHg});
-        else ShowMessage(p, kMessageFinished, {number});
+        if (evacuation)
+            ShowMessage(p, kMessageEvacuationFinished,
+                        {number, SEvacuationValues::Load(b).pressure * kMicronsPerMmHg});
+        else
+            ShowMessage(p, kMessageFinished, {number});
         break;
     case 11:
     case 12:
@@ -649,26 +750,25 @@
         m_ports[data[0]].requested = true;
         break;
     case 7: {
-        if (length < kStartBlockSize || data[kStartPortAt] >= kPorts) return;
-        const int p = data[kStartPortAt];
+        if (length < SEvacuationStart::kSize) return;
+        const SEvacuationStart asked = SEvacuationStart::Load(data);
+        if (asked.port >= kPorts) return;
+        const int p = asked.port;
         StartRun(p);
         m_ports[p].marked = true;
         std::uint8_t* b = Block(p);
         // No phase of an isotherm, no p°: the block shows the pressure and the time.
         b[kCodeAt] = kCodeNone;
         StoreLE<double>(b + kPoAt, 0.0);
-        StoreLE<std::uint32_t>(b + 72, 0);
+        StoreLE<std::uint32_t>(b + kFlag72At, 0);
         StoreLE<std::uint16_t>(b + kPointCountAt, 0);
-        b[kMeasuredFlagAt] = 1;
-        StoreLE<double>(b + kPressureAt, kEvacuationStart);
+        SShownValues{true, kEvacuationStart, 0.0, 0.0}.Store(b);
         m_ports[p].transducer = kEvacuationStart;
-        StoreLE<std::uint16_t>(b + kTextCodeAt, data[kStartRestrictedAt] != 0 ? kEvacuationText : kEvacuationTextPlain);
-        std::memcpy(b, data, 8);
-        StoreLE<float>(b + 8, kEvacuationStart);
-        StoreLE<float>(b + 12, kEvacuationStart);
+        StoreLE<std::uint16_t>(b + kTextCodeAt, asked.unrestricted ? kEvacuationText : kEvacuationTextPlain);
+        SEvacuationValues{asked.rate, asked.evacuationPressure, kEvacuationStart, kEvacuationStart}.Store(b);
         // The vacuum set point, in µmHg; none set (or none below the start) ends at the
         // lowest the simulated pump reaches.
-        const float setPoint = LoadLE<float>(data + kStartVacuumAt);
+        const float setPoint = asked.vacuumMicrons;
         const bool usable = setPoint > 0.0f && setPoint / kMicronsPerMmHg < kEvacuationStart;
         m_ports[p].vacuumSetPointMicrons = usable ? setPoint : kLowestVacuumMicrons;
         m_ports[p].vacuumSetPoint = m_ports[p].vacuumSetPointMicrons / kMicronsPerMmHg;
